When two different folder names fall on the same recent-name slot and alternate through a tree, each pushes the other out and is stored again at every turn. Two such names should keep sharing their stored copies, without more slots, so repetitive trees need less memory.

shareName hashes a name with FNV-1a, takes hash % recentNameSlots and looks at that single slot. A match on length and bytes returns recent.kept; anything else calls keepName and overwrites the slot. The weakness is that a slot has no memory beyond its last name. Repeated folder names tend to come in small groups, such as "src" and "include" in every project, and if two of them share a slot, neither is ever found there while they alternate.

I want each hash to select two neighbouring slots, with the name met later in the first one. The index becomes hash % (recentNameSlots / 2) * 2, so the table keeps its size and the pair always lies inside it. Simply raising the number of slots would make collisions rarer but would cost memory and cache, and two names that still collide would behave as badly as before. If the first slot does not match, I swap the two and look again. A match is then already in front, and on a miss the front slot holds the name met longer ago, which is the right one to overwrite. The three assignments that fill recent can therefore stay as they are. std::swap needs the utility header.

Suppose "src" and "include" share a slot today and arrive as src, include, src, include. The present code calls keepName four times. With a pair, the first two calls store one copy each, and the third and fourth return those copies, so keepName runs twice. An unused slot has a null kept and still never matches.

There is a cost: with 2048 slots, hash values 5 and 1029 use separate slots now but will share the pair starting at slot 10. Three names rotating through one pair still miss every time. A hit in the second slot also writes to the table now, which is safe because addChild is meant to run under growthLock. A test should find two names with equal hashes, add them alternately and check that nameData repeats for each; a third colliding name should displace the one met longer ago.

@@ -6,6 +6,7 @@
 #include "entryinfo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quarn {
 
@@ -60,10 +61,20 @@
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (std::size_t i = 0; i < length; ++i)
         hash = (hash ^ std::uint8_t(name[i])) * 16777619u;
-    // Each slot remembers only the last name hashed to it. The same name met again while it holds
-    // the slot gets the same copy, and a different name takes over the slot and is stored anew.
-    RecentName &recent = m_recentNames[hash % recentNameSlots];
-    if (recent.kept && recent.length == length && std::memcmp(recent.bytes, name, length) == 0)
+    // Two neighbouring slots remember the last two names hashed to them, the later first. A name
+    // met again while it holds either slot gets the same copy, and any other name is stored anew
+    // in place of the one met longer ago.
+    RecentName *const pair = &m_recentNames[hash % (recentNameSlots / 2) * 2];
+    RecentName &recent = pair[0];
+    const auto holdsName = [&] {
+        return recent.kept && recent.length == length
+            && std::memcmp(recent.bytes, name, length) == 0;
+    };
+    if (holdsName())
+        return recent.kept;
+    // The second slot comes to the front either way: to be used again or to be overwritten.
+    std::swap(pair[0], pair[1]);
+    if (holdsName())
         return recent.kept;
     recent.kept = keepName(name, length);
     recent.bytes = recent.kept + 1; // after the length byte
